On a GPU run, the ring's buffers can come out slightly smaller than the run's largest GPU batch even though memory is plentiful. This happens when that batch is not a whole number of sectors: the buffer size is rounded down to whole sectors after the batch has set its limits. The GPU with the largest batch can then never be given a full one. When the budget has room for two buffers that hold the largest batch in whole sectors, every buffer should hold that batch. CPU-only plans, and plans whose batch already fills whole sectors, should stay as they are.

On a GPU run, `plan_buffers` uses the largest batch, limited to `MAX_GPU_BATCH_NONCES`, as both a floor and a cap for the buffer size. `split_into_ring` then takes a share of the budget that respects both, and finally rounds that share down with `share - share % unit`. The floor and the cap are in nonces and know nothing of `unit`, so the last step can undo what the floor promised. The header states the intent plainly: with GPUs, a buffer holds the largest batch when the memory allows.

The two roundings do not match. Batches come in groups of 16 nonces, while the unit is the larger of 16 and `in.sector_nonces`. With sectors of 64 nonces, a batch can be a multiple of 16 without being a multiple of 64. Whenever the cap is such a batch, rounding down lands below it however much memory there is. A batch below `MAX_BUFFER_NONCES` can meet the same problem through the floor, when the share is only just large enough for it.

Take sectors of 64 nonces, a batch of 8240 nonces and a budget of 100000 nonces. Today the budget over the floor gives 12, which is clamped to 8 parts. The share is the smaller of 12500 and 8240 nonces, so 8240, and it rounds down to 8192. The ring gets 12 buffers, each 48 nonces short of the batch. If the batch is first rounded up to 8256, the share is 8256 and already a whole number of units. The budget still holds 12 buffers, and each one takes the full batch.

The floor shows up with a batch of 300 nonces and a budget of 900. Today that gives 3 parts of 300 nonces, which round down to 256, so the ring is three buffers that are all too small for the batch. With a floor of 320, only 2 parts fit. Each is 450 nonces and rounds to 448, so the ring is two buffers that both hold the batch. That follows the existing preference for fewer buffers over smaller ones.

I considered rounding the share up inside `split_into_ring` instead. That would let two buffers exceed the budget, and it would also change CPU-only plans, where no batch has to fit. Rounding the batch before it becomes the floor and the cap avoids both. The share is still at most half the budget and still rounds down, so the ring stays within the budget except where the minimum of two single-unit buffers already exceeds it.

The fix needs the unit to be known before the floor and the cap, and at present these three values are assigned piecemeal across both branches of `plan_buffers`. I would rather decide them together, in one small struct filled by one function, and let `split_into_ring` convert them all to bytes. `plan_buffers` is then left with the budget alone: what the file wants, what the limit allows and what the available memory allows. The conversion of the floor also becomes saturating like the others, which makes sense now that the floor can follow the sector size.

The GPU unit keeps its value, because the larger of `in.sector_nonces` and `NONCES_VECTOR` is exactly what the conditional with 16 computes. For CPU-only runs the unit remains `in.sector_nonces`, with the same two constants as floor and cap, so their arithmetic gives the same results. The check that sets `limit_too_small` measures one sector plus `G` and returns before any splitting. I leave it alone, since it decides whether a run is refused, which is a different question from how large its buffers are.

Some cases still cannot hold the batch. With a batch of 300 and a budget of 600 nonces, two buffers of 320 do not fit, so the parts are clamped to 2 and each buffer stays at 256. A batch of 0 rounds to 0 and leaves the constants in charge. Nothing in the call in `run_plan.cpp` has to change, because the input and the result keep their shape. Its GPU plans can, however, show a different buffer size, count and total when the batch does not fill whole sectors.

Tests should pin down both examples: 8256-nonce buffers, 12 of them, for the large budget, and two buffers of 448 nonces for the small one. A batch of 9216 nonces with 64-nonce sectors should give the same plan as before, as should the 600-nonce budget. A CPU-only input that carries an uneven batch should show that the batch is ignored there.

@@ -18,19 +18,45 @@
     return b != 0 && a > std::numeric_limits<uint64_t>::max() / b ? std::numeric_limits<uint64_t>::max() : a * b;
 }
 
+// The next multiple of `unit` at or above `v`.
+uint64_t round_up(uint64_t v, uint64_t unit) {
+    const uint64_t rest = v % unit;
+    return rest == 0 ? v : saturating_add(v, unit - rest);
+}
+
 uint64_t to_u64(double v) {
     if (!(v > 0)) return 0;
     if (v >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(v);
 }
 
+// The sizes a run's buffers may take, in nonces.
+struct BufferSizes {
+    uint64_t unit_nonces;   // a buffer is a whole number of these
+    uint64_t floor_nonces;  // a small budget makes fewer buffers, not smaller ones
+    uint64_t cap_nonces;    // a large budget makes more buffers, not larger ones
+};
+
+BufferSizes buffer_sizes(const BufferPlanInput& in) {
+    if (!in.with_gpus) return {in.sector_nonces, MIN_BUFFER_NONCES, MAX_BUFFER_NONCES};
+    // GPU batches are whole groups of 16 nonces.
+    const uint64_t unit = std::max(in.sector_nonces, NONCES_VECTOR);
+    // A batch need not fill whole sectors. It is rounded up here, so that a
+    // buffer rounded down to whole units still holds it.
+    const uint64_t batch = round_up(std::min(in.gpu_batch_nonces, MAX_GPU_BATCH_NONCES), unit);
+    return {unit, std::max(MIN_BUFFER_NONCES, batch), std::max(MAX_BUFFER_NONCES, batch)};
+}
+
 // The ring within the budget: buffers of an eighth of it, or of the budget
 // over as many of at least `floor_nonces` as fit when that is fewer than
 // eight (at least two), each at most `cap_nonces`, in whole units; then as
 // many of them as the budget holds.
-void split_into_ring(uint64_t budget, uint64_t unit, uint64_t floor_nonces, uint64_t cap_nonces, BufferPlan& plan) {
-    const uint64_t parts = std::clamp<uint64_t>(budget / (floor_nonces * NONCE_SIZE), 2, RING_SHARE);
-    const uint64_t share = std::min(budget / parts, saturating_mul(cap_nonces, NONCE_SIZE));
+void split_into_ring(uint64_t budget, const BufferSizes& sizes, BufferPlan& plan) {
+    const uint64_t unit = saturating_mul(sizes.unit_nonces, NONCE_SIZE);
+    const uint64_t floor = saturating_mul(sizes.floor_nonces, NONCE_SIZE);
+    const uint64_t cap = saturating_mul(sizes.cap_nonces, NONCE_SIZE);
+    const uint64_t parts = std::clamp<uint64_t>(budget / floor, 2, RING_SHARE);
+    const uint64_t share = std::min(budget / parts, cap);
     plan.buffer_bytes = std::max(share - share % unit, unit);
     plan.buffer_count = std::max<uint64_t>(budget / plan.buffer_bytes, 2);
     plan.total_bytes = plan.buffer_count * plan.buffer_bytes;
@@ -45,13 +71,11 @@
     plan.usable_bytes = to_u64(0.75 * double(in.available_bytes));
     const uint64_t Q = plan.usable_bytes;
 
-    uint64_t wanted, ceiling, unit;
-    uint64_t floor_nonces = MIN_BUFFER_NONCES, cap_nonces = MAX_BUFFER_NONCES;
+    uint64_t wanted, ceiling;
     if (!in.with_gpus) {
         const uint64_t cap = in.limit != 0 ? in.limit : file_bytes;
         wanted = std::min(saturating_add(file_bytes, G), cap);
         ceiling = Q;
-        unit = saturating_mul(in.sector_nonces, NONCE_SIZE);
     } else {
         if (in.limit != 0 && in.limit < saturating_add(saturating_mul(in.sector_nonces, NONCE_SIZE), G)) {
             plan.limit_too_small = true;
@@ -59,15 +83,9 @@
         }
         const uint64_t cap = in.limit != 0 ? in.limit - G : file_bytes;
         wanted = std::min(saturating_add(file_bytes, G), cap);
-        // GPU batches are whole groups of 16 nonces.
-        const uint64_t gpu_unit_nonces = in.sector_nonces <= 16 ? 16 : in.sector_nonces;
-        unit = saturating_mul(gpu_unit_nonces, NONCE_SIZE);
         ceiling = Q > G ? Q - G : Q;
-        const uint64_t batch = std::min(in.gpu_batch_nonces, MAX_GPU_BATCH_NONCES);
-        floor_nonces = std::max(floor_nonces, batch);
-        cap_nonces = std::max(cap_nonces, batch);
     }
-    split_into_ring(std::min(wanted, ceiling), unit, floor_nonces, cap_nonces, plan);
+    split_into_ring(std::min(wanted, ceiling), buffer_sizes(in), plan);
     return plan;
 }
 
